drawmap saves with whatever quality and compression a new picture view starts with, and the command line offers no way to change either. Anyone who wants a smaller JPEG or a faster PNG has to re-encode the output.

Please add `--jpeg-quality=N` (1 to 100) and `--png-compression=N` (0 to 9), and list both in the help with their defaults. A value that is not a whole number in range should be refused as a bad argument before any drawing starts. If the output file is of another format, say on stderr that the option changes nothing and carry on.

At the end of a run, main flattens the view into `flat` and calls `flat.SaveToFile` on it directly. `TRGImage` carries a public `SaveParams` of type `TPictureSaveParams`, and `SaveToFile` uses it, but main sets nothing there. The picture is therefore written with the struct's defaults, which are a `JpegQuality` of 90 and a `PngCompression` of 6. The encoders already take the setting, so all that is missing is a way to pass it from the command line.

The argument loop decides how the options have to be recognised. It tests for `--cross-fade`, then refuses any longer argument that begins with a dash, and only after that treats something with an equals sign as a field. Today `--jpeg-quality=60` therefore ends in the message unknown option "--jpeg-quality=60". The new test has to stand before the dash test. Once it does, the form with an equals sign is safe, because these arguments never reach the branch that collects fields.

I could make the two values look like settings fields, for example JpegQuality=60. That would be wrong, because fields belong to the map settings record and go through `ApplySettingArgument`, whereas quality and compression belong to the file being written. Options with dashes keep the two apart. I do borrow the pattern used for fields, though: the loop only collects the arguments, and a function applies each one and returns an empty string or a message that names the argument. Collecting first also matters because the output file may come after the options, so its format is not known inside the loop.

Two small helpers in the anonymous namespace are enough. `SaveOptionFormat` maps an argument to `TPictureFormat::Jpeg` or `TPictureFormat::Png`, or to `Unknown` when it is neither option. The loop uses it to recognise the options, and main uses it again to compare with the format of the output file. `ApplySaveOption` parses the number with `QString::toInt`, checks it against 1 to 100 or 0 to 9, and stores it. Those ranges are the ones documented beside the members of `TPictureSaveParams`. Main applies the options straight after the extension check, so a bad value returns through `Usage` with exit code 1, well before the map core starts.

An option that does not fit the file needs a decision. With `--jpeg-quality=60 map.png` I could refuse the run, but a script that passes the same options for several extensions would then fail for no good reason. A note on stderr is enough: it says that "--jpeg-quality=60" changes nothing in "map.png", and the drawing goes on. The value is still stored, which should be harmless, since the PNG encoder probably has no use for a JPEG quality.

Some examples show the difference. For `--jpeg-quality=60 map.jpg`, the present lines stop with the unknown option message and exit code 1, while the new lines put 60 into `flat.SaveParams.JpegQuality` before saving. For `--png-compression=12 map.png`, the present lines give the same kind of refusal, and the new ones answer that the value must be a whole number from 0 to 9. An empty value and a value such as 85% are refused in the same way, because `toInt` reports failure. If an option is given twice, the last one counts. `--jpeg-quality` without an equals sign is still an unknown option.

I assign the parameters to `flat` after `AssignFlattened`, immediately before the save. That way it does not matter whether flattening touches them. Without either option, `saveParams` is a default `TPictureSaveParams`, which is also what a fresh `TRGImage` starts with, so existing command lines should give the same files. The help prints its defaults from a default `TPictureSaveParams` too, so the text cannot drift from the values in use.

A test should pin down the bounds: 1 and 100 accepted and 0 and 101 refused for JPEG, 0 and 9 accepted and -1 and 10 refused for PNG. It should also check that a mismatched format still exits with 0 and leaves its note on stderr. A JPEG of the same map saved at quality 10 should come out smaller than one saved at 95, which proves that the value reaches the encoder.

@@ -103,9 +103,13 @@
         return 1;
     }
     std::fprintf(stdout,
-                 "usage: drawmap [--cross-fade] [Field=value ...] OUT.ext\n"
+                 "usage: drawmap [--cross-fade] [--jpeg-quality=N] [--png-compression=N] [Field=value ...] OUT.ext\n"
                  "  Draws a map and saves it as OUT.ext: .tif .bmp .jpg .gif .pcx .png .tga .jp2\n"
                  "  --cross-fade  the terrain may fade between two grid levels, as the studio's films do\n"
+                 "  --jpeg-quality=N     quality of a JPEG file, 1 to 100 (default %d)\n"
+                 "  --png-compression=N  compression of a PNG file, 0 to 9, 9 the smallest (default %d)\n",
+                 TPictureSaveParams{}.JpegQuality, TPictureSaveParams{}.PngCompression);
+    std::fprintf(stdout,
                  "  Latitudes in the record (Extract, RotationLat) are positive to the south; Area takes\n"
                  "  true degrees, north positive. Fields are set on top of a new map's settings:\n");
     // A settings holder of its own, so the help can list the defaults without starting the map
@@ -142,6 +146,33 @@
     ~TCore() { StopHeadlessCore(); }
 };
 
+// The picture format whose saving the argument sets: Jpeg for "--jpeg-quality=N", Png for
+// "--png-compression=N", Unknown for every other argument.
+TPictureFormat SaveOptionFormat(const std::string& argument)
+{
+    if (argument.rfind("--jpeg-quality=", 0) == 0)
+        return TPictureFormat::Jpeg;
+    if (argument.rfind("--png-compression=", 0) == 0)
+        return TPictureFormat::Png;
+    return TPictureFormat::Unknown;
+}
+
+// Applies an option that SaveOptionFormat knows to the parameters. Returns an empty string when it
+// was applied, else a message naming the argument.
+std::string ApplySaveOption(const std::string& option, TPictureSaveParams& params)
+{
+    const bool jpeg = SaveOptionFormat(option) == TPictureFormat::Jpeg;
+    const int lowest = jpeg ? 1 : 0;
+    const int highest = jpeg ? 100 : 9;
+    bool isNumber = false;
+    const int value = QString::fromStdString(option.substr(option.find('=') + 1)).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return "\"" + option + "\": the value must be a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+    (jpeg ? params.JpegQuality : params.PngCompression) = value;
+    return {};
+}
+
 } // namespace
 
 // Exit codes: 0 for a saved map or the help, 1 for a bad argument, 2 for an exception other than a
@@ -156,6 +187,7 @@
     QGuiApplication app(argc, argv);
 
     std::vector<std::string> fields;
+    std::vector<std::string> saveOptions;
     std::string out;
     bool crossFade = false;
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +199,8 @@
             return Usage(nullptr);
         if (arg == "--cross-fade")
             crossFade = true;
+        else if (SaveOptionFormat(arg) != TPictureFormat::Unknown)
+            saveOptions.push_back(arg);
         else if (arg.size() > 1 && arg[0] == '-')
             return Usage(("unknown option \"" + arg + "\"").c_str());
         else if (arg.find('=') != std::string::npos)
@@ -178,8 +212,17 @@
     }
     if (out.empty())
         return Usage("no output file given");
-    if (PictureFormatOfFile(QString::fromStdString(out)) == TPictureFormat::Unknown)
+    const TPictureFormat format = PictureFormatOfFile(QString::fromStdString(out));
+    if (format == TPictureFormat::Unknown)
         return Usage(("\"" + out + "\": the extension names no picture format").c_str());
+    // Applied only now, because the output file may follow the options on the command line.
+    TPictureSaveParams saveParams;
+    for (const std::string& option : saveOptions) {
+        if (const std::string error = ApplySaveOption(option, saveParams); !error.empty())
+            return Usage(error.c_str());
+        if (SaveOptionFormat(option) != format)
+            std::fprintf(stderr, "drawmap: \"%s\" changes nothing in \"%s\"\n", option.c_str(), out.c_str());
+    }
 
     // Check every argument, and that the picture can be written, before anything is loaded.
     {
@@ -274,6 +317,7 @@
         start = TClock::now();
         TRGImage flat;
         flat.AssignFlattened(view);
+        flat.SaveParams = saveParams;
         flat.SaveToFile(QString::fromStdString(out));
         phases.push_back({"flatten and save", MillisecondsSince(start)});
 
